The console print benchmarks hand the text window exactly one finished line per call. The window also has to hold text that arrives without its line feed and to take several lines from one call, and neither path is measured, so a slowdown or new allocations there would go unnoticed. Please measure both, in the narrow wrapping area and at full width. Rates and allocation figures must stay per line so that they compare with the existing results, and each result should also report its calls per line. Existing benchmarks keep their names and still print whole lines.

The measured loop in printLines calls window.printString with lines[next] and moves on by one, so one iteration is always one call that brings one complete line. That is the simplest way text can reach the window, but it is not the only one the interface promises. printStringWithPrefix, which printString forwards to, adds every line that a line feed ends and keeps text after the last line feed until the next call brings more. Both the waiting text and the loop over several lines in one call are therefore real work that this benchmark leaves out.

The accounting after the loop depends on the same assumption. printed is state.iterations() converted to double, SetItemsProcessed gets the bare iteration count, and bytes_per_line and allocations_per_line divide by printed. This is right only while a call and a line are the same thing. If I simply passed longer or shorter strings, the numbers would come out under the old names with a wrong meaning.

A concrete case shows how wrong. Suppose 1000 iterations each print a block of 16 lines. The present lines would report 1000 items, although 16000 lines went through the window, and the allocation figures per line would be 16 times too high. With pieces of a quarter line the error goes the other way: 1000 iterations complete 250 lines but would count as 1000.

So printLines needs to know how many lines a call carries on average. I let it take the texts to print as a parameter and compute linesPerCall as lines.size() divided by texts.size(). The contract is that the texts, joined together, give the text of makeLines. The two sizes are then enough, and nobody has to pass a separate factor that could disagree with the texts. Whole lines give 1.0, four pieces per line give 0.25, and blocks of 16 give 16 when the number of lines is a multiple of 16.

I considered an enum that selects the way of dividing, with a switch inside printLines. It would tie the measuring function to each variant for no gain, because the measurement itself does not care how the texts were made. Two small functions, cutIntoPieces and joinIntoBlocks, keep that knowledge outside. The parameter defaults to makeLines(), so the two present benchmarks call printLines as they do now and still print whole lines. The default argument is a temporary that lives until the call returns, so binding it to a const reference is safe.

Cutting needs some care with lengths. A line has kLineLength characters, which is 80, plus its line feed, so 81 bytes do not divide evenly by kPiecesPerLine. I compute each boundary as line.size() * i / kPiecesPerLine, which gives 0, 20, 40, 60 and 81. The pieces are then 20, 20, 20 and 21 bytes long, no byte is lost, and the line feed is in the last piece. Three calls out of four therefore only add waiting text, and the fourth completes the line.

Joining starts a new text whenever the index is a multiple of kLinesPerBlock and appends each line to the newest text. With 16 lines of 81 bytes a block is 1296 bytes. The 4096-byte formatting limit belongs to print and does not apply to printString, so such a block is not dropped. If the number of lines were ever not a multiple of 16, the last block would just be shorter, and linesPerCall would still be the correct average over a full pass.

Filling the ring stays with whole lines, because rowsPerLine comes from the line count after the first complete line and a lone piece would leave that count at 0. That alone is not a fair starting point for the new cases, though. The window probably keeps buffers that grow to the largest text they have seen, so the first block could allocate inside the measured loop and add a share that depends on the iteration count. I print all the texts once before the counts are read. This pass ends on a line feed, so the measured loop starts at the beginning of a line with nothing waiting.

The extra pass also runs for the existing benchmarks, where it means one more round of the same lines before measuring. The check for 1000 stored lines comes after it and still guards every variant. The measured loop of those benchmarks makes the same calls with the same strings, and with linesPerCall at 1.0 their item count and their divisors are what they are today.

With pieces, the iteration count need not be a multiple of four. For 1001 iterations, printed is 250.25, and the item count becomes 250 after the cast to int64_t, which is exactly the number of completed lines. The divisions use the double, so a run with a single iteration divides by 0.25 and not by zero. I prefer this to making an iteration cover a whole line by an inner loop, since the timed loop then stays one call and one index step.

The library's time column remains time per iteration, and so per printString call. A block will naturally look slow there and a piece fast. The comparable figure is items per second, and to make this readable I add a calls_per_line counter: 4 for pieces, 0.0625 for blocks of 16 and 1 for whole lines. It appears in the existing results too, which is a visible but harmless addition.

I register four benchmarks, pieces and blocks at each of the two widths, because wrapping probably changes how much of the cost lies in completing a line. Their names start with BM_PrintPieces and BM_PrintBlocks, so a filter for BM_PrintStringWrapped does not pick them up. A check of the result should confirm that rows_per_line agrees between the variants at the same width, that calls_per_line has the three values above, and that bytes_per_line does not drift when the minimum run time changes.

@@ -1,5 +1,6 @@
 // Printing into the console's text window: lines per second through printString, with and
-// without wrapping, and what printing allocates once the 1000-line ring is full.
+// without wrapping, for calls that bring one line, a piece of a line or a block of lines, and
+// what printing allocates once the 1000-line ring is full.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,10 @@
 };
 
 constexpr size_t kLineLength = 80;
+// Calls that bring one line when it arrives in pieces.
+constexpr size_t kPiecesPerLine = 4;
+// Lines that one call brings when they arrive in blocks.
+constexpr size_t kLinesPerBlock = 16;
 constexpr float kScrollBarWidth = 0.003125f;
 
 // 64 different 80-character lines of log-like text: words, numbers, a quoted string,
@@ -59,17 +64,50 @@
     return lines;
 }
 
-// Prints through a window whose text area is `textAreaWidth` wide, after filling its ring.
-void printLines(benchmark::State& state, float textAreaWidth) {
+// Every line cut into kPiecesPerLine texts; only the last piece of a line has its line feed.
+std::vector<std::string> cutIntoPieces(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        for (size_t i = 0; i < kPiecesPerLine; ++i) {
+            const size_t begin = line.size() * i / kPiecesPerLine;
+            const size_t end = line.size() * (i + 1) / kPiecesPerLine;
+            pieces.push_back(line.substr(begin, end - begin));
+        }
+    }
+    return pieces;
+}
+
+// The lines joined into texts of kLinesPerBlock lines each.
+std::vector<std::string> joinIntoBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLinesPerBlock == 0) {
+            blocks.emplace_back();
+        }
+        blocks.back() += lines[i];
+    }
+    return blocks;
+}
+
+// Prints through a window whose text area is `textAreaWidth` wide, after filling its ring. Each
+// iteration passes one of `texts` to printString; joined, they must give the text of makeLines().
+void printLines(benchmark::State& state, float textAreaWidth,
+                const std::vector<std::string>& texts = makeLines()) {
     MeasuringShapeEngine engine;
     dm::ScrollingTextWindow window(&engine, 0.0f);
     window.setWindowSize({textAreaWidth + kScrollBarWidth, 0.9f});
     const std::vector<std::string> lines = makeLines();
+    const double linesPerCall =
+        static_cast<double>(lines.size()) / static_cast<double>(texts.size());
 
     window.printString(lines[0].c_str());
     const double rowsPerLine = static_cast<double>(window.getConsoleLineCount());
     for (size_t i = 0; i < 1000; ++i) {
         window.printString(lines[i % lines.size()].c_str());
+    }
+    // One pass over the texts, so that buffers growing to their size are not measured.
+    for (const std::string& text : texts) {
+        window.printString(text.c_str());
     }
     if (window.getConsoleLineCount() != 1000) {
         state.SkipWithError("the ring did not fill up");
@@ -80,14 +118,16 @@
     const uint64_t bytesBefore = g_allocatedBytes.load();
     size_t next = 0;
     for (auto _ : state) {
-        window.printString(lines[next].c_str());
-        next = (next + 1) % lines.size();
+        window.printString(texts[next].c_str());
+        next = (next + 1) % texts.size();
     }
     // Read the counts before the counters below allocate their own entries.
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
     const uint64_t bytes = g_allocatedBytes.load() - bytesBefore;
-    const double printed = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    // Lines, not calls: everything below is per line, however the lines were delivered.
+    const double printed = static_cast<double>(state.iterations()) * linesPerCall;
+    state.SetItemsProcessed(static_cast<int64_t>(printed));
+    state.counters["calls_per_line"] = 1.0 / linesPerCall;
     state.counters["rows_per_line"] = rowsPerLine;
     state.counters["bytes_per_line"] = static_cast<double>(bytes) / printed;
     state.counters["allocations_per_line"] = static_cast<double>(allocations) / printed;
@@ -105,6 +145,28 @@
 }
 BENCHMARK(BM_PrintStringUnwrapped);
 
+// The same lines arriving in pieces: most calls only add to the text that waits for its line feed.
+void BM_PrintPiecesWrapped(benchmark::State& state) {
+    printLines(state, 0.5f, cutIntoPieces(makeLines()));
+}
+BENCHMARK(BM_PrintPiecesWrapped);
+
+void BM_PrintPiecesUnwrapped(benchmark::State& state) {
+    printLines(state, 0.996875f, cutIntoPieces(makeLines()));
+}
+BENCHMARK(BM_PrintPiecesUnwrapped);
+
+// The same lines arriving in blocks: every call brings several finished lines.
+void BM_PrintBlocksWrapped(benchmark::State& state) {
+    printLines(state, 0.5f, joinIntoBlocks(makeLines()));
+}
+BENCHMARK(BM_PrintBlocksWrapped);
+
+void BM_PrintBlocksUnwrapped(benchmark::State& state) {
+    printLines(state, 0.996875f, joinIntoBlocks(makeLines()));
+}
+BENCHMARK(BM_PrintBlocksUnwrapped);
+
 bool allocationsAreCounted() {
     MeasuringShapeEngine engine;
     const bool inDm = bench_alloc::seesAllocationsOf(
